The screen change test moves windows only between one plain and one dense screen. It does not notice a picture box that asks its window for a new picture too often, or asks when the density has not changed. It checks the width of the images but not their height, and never looks at the windows that stay where they are. Please cover a move between two screens of equal density, exactly one request for a redraw per change of density, the image height, and the unchanged pictures of the other windows. These faults would otherwise pass unseen.

The present test opens Form7, Form3 and Form4 on the first screen, draws each of them, and then takes them to the second screen and back. After each move it compares the canvas's `deviceRatio()` with the screen's, compares the image width with the widget width times the ratio, and checks that the picture shown equals what `redraw` gives. That is a sound core, and I want to keep every one of those checks.

The first gap is in what the moves exercise. With `screens[1]` at 2.0 and `screens[0]` at 1.0, every move in the loop changes the density. A canvas that treated any change of screen as a change of density would pass, because redrawing an unchanged picture gives the same picture. The equality check cannot tell a needless redraw from none at all.

The second gap is that the number of requests is not observed. `platform::Canvas` has the signal `ResolutionChange`, which it emits when its images were made anew at another density, so that the owner draws again. If it came twice for one move, each window would draw its picture twice, and the final image would still match. Counting the signal is the direct way to see this, so I put a `QSignalSpy` on the canvas just before the move. The shell fixture already uses Qt Test, so this needs one more header and no new library.

The third gap is the height. Take a canvas of 300 by 200 pixels on the dense screen, where the images should be 600 by 400. Under the present lines, an image of 600 by 200 satisfies the width check, since `lround(300 * 2.0)` is 600. The comparison after `redraw` may not help, because the window would draw again into the same wrongly sized image. With the height compared to `lround(200 * 2.0)`, which is 400, the wrong 200 fails at once.

For the equal density case I add a third screen with a `dpr` of 2 to the configuration of the child process and visit the screens in the order 1, 2, 0. That makes one loop cover plain to dense, dense to dense, and dense to plain. The expected number of signals comes from comparing the canvas's ratio before the move with the ratio of the target screen. For each window the three moves therefore expect 1, 0 and 1 signals. A canvas that signalled on every screen change would give 1, 1 and 1, and the middle move would fail.

Reading the expectation from `deviceRatio()` could look circular, since the canvas under test supplies half of it. It is not a hole, because the previous round of the loop has already compared that value with the screen's own ratio. Before the first round the windows stand on the first screen, which is asserted to have a ratio of 1.0. Writing the three counts as a table beside the screens would also work, but it would have to be kept in step with the list of screens by hand.

The windows that are not moved deserve a test of their own. The present loop moves one window at a time but looks only at that window, so a move that disturbed a neighbour's picture would show up only by accident. The new test stores the pictures of the three windows, moves one to the dense screen, and compares the pictures of the other two. Comparing the `QImage` values covers the size as well as the contents, and the first test ties the size to the density, so a neighbour whose images were remade at another density fails too. I leave each moved window on the dense screen, so the second move already has one neighbour at 2.0 and one at 1.0.

Two tests now need the same start, so the skip outside the child process, the assertions about the screens, and the opening and first drawing of the windows go into `SetUp`. A skip or a fatal assertion there keeps the test body from running, which is the behaviour the single test had. Copying the opening lines into the second test would also do, but then the two could drift apart. I process events once more after the first drawing, so that anything a window has left for the event loop is done before the second test takes its stored pictures.

The parent test has to follow. It looks for the line that reports the passed tests, and with two tests in `ScreenChangeTest` that line says 2 tests, so the expected text changes with it. This check matters, because a skipped test leaves the exit code at zero and would otherwise look like success. The name `TwoScreensOfDifferentDensity` stays, since other places may select the test by it and the run still turns on two different densities. The comment at the head of the file speaks of two screens and has to be corrected.

I considered hiding a window, moving it and showing it again, which is another way onto a dense screen. What happens then depends on the window's own handling when it is shown, and probably also on how Qt places a window that reappears. I leave that out, because a failure there would not clearly point to the canvas.

I also considered asserting that the pictures are not blank. With an empty record I cannot be sure what Form7 and Form3 draw, so such a check would rest on a guess. The comparison with the window's own redraw stays the measure of the contents. The new checks pin down how often a redraw is asked for, the full size of the images, and which windows a move may touch.

@@ -1,17 +1,21 @@
 // A window that comes onto a screen of another density draws its picture
 // again at once, at the new density: the graph, the plan diagram and the
 // conditions' preview after the move are what their own redraw gives there,
-// not the old picture enlarged.
-// The two screens (one plain, one of twice the density) are the offscreen
+// not the old picture enlarged. The canvas asks for that redraw once for a
+// change of density and not at all for a move between screens of the same
+// one, and the windows that stay where they are keep their pictures.
+// The three screens (one plain, two of twice the density) are the offscreen
 // platform's, set up for a child process of this test program.
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cmath>
+#include <map>
 
 #include "conditions/conditions_window.h"
 #include "platform/ui/canvas.h"
@@ -25,6 +29,23 @@
 
 class ScreenChangeTest : public ShellTest {
 protected:
+    // The windows with a picture.
+    static constexpr WindowId kOwners[] = {WindowId::Form7, WindowId::Form3, WindowId::Form4};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+
+    // Opens the windows on the first screen and draws their pictures there.
+    void SetUp() override {
+        if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "run by ScreenChange in a child";
+        ASSERT_EQ(screens.size(), 3);
+        ASSERT_EQ(screens[0]->devicePixelRatio(), 1.0);  // the windows open on the first
+        ASSERT_EQ(screens[1]->devicePixelRatio(), 2.0);
+        ASSERT_EQ(screens[2]->devicePixelRatio(), 2.0);
+        for (WindowId id : kOwners) shell->showWindow(id);
+        QCoreApplication::processEvents();
+        for (WindowId id : kOwners) redraw(id);
+        QCoreApplication::processEvents();
+    }
+
     platform::Canvas* canvas(WindowId id) {
         return control<platform::Canvas>(id, QStringLiteral("Picture1"));
     }
@@ -48,26 +69,39 @@
 };
 
 TEST_F(ScreenChangeTest, ThePicturesAreDrawnAgainAtTheNewDensity) {
-    if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "run by ScreenChange in a child";
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2);
-    ASSERT_EQ(screens[0]->devicePixelRatio(), 1.0);  // the windows open on the first
-    ASSERT_EQ(screens[1]->devicePixelRatio(), 2.0);
-    const WindowId owners[] = {WindowId::Form7, WindowId::Form3, WindowId::Form4};
-    for (WindowId id : owners) shell->showWindow(id);
-    QCoreApplication::processEvents();
-    for (WindowId id : owners) redraw(id);
-    for (QScreen* screen : {screens[1], screens[0]}) {
+    // From plain to dense, on to the other dense one, and back to plain.
+    for (QScreen* screen : {screens[1], screens[2], screens[0]}) {
         SCOPED_TRACE(screen->name().toStdString());
-        for (WindowId id : owners) {
+        for (WindowId id : kOwners) {
             SCOPED_TRACE(Shell::windowName(id).toStdString());
+            const double ratio = screen->devicePixelRatio();
+            const int expectedRequests = canvas(id)->deviceRatio() == ratio ? 0 : 1;
+            QSignalSpy requests(canvas(id), &platform::Canvas::ResolutionChange);
             moveTo(id, screen);
-            const double ratio = screen->devicePixelRatio();
+            EXPECT_EQ(requests.count(), expectedRequests);
             EXPECT_DOUBLE_EQ(canvas(id)->deviceRatio(), ratio);
             EXPECT_EQ(canvas(id)->imageSurface().widthPixels(), std::lround(canvas(id)->width() * ratio));
+            EXPECT_EQ(canvas(id)->imageSurface().heightPixels(), std::lround(canvas(id)->height() * ratio));
             const QImage shown = picture(id);
             redraw(id);
             EXPECT_TRUE(shown == picture(id));
+        }
+    }
+}
+
+TEST_F(ScreenChangeTest, AMoveLeavesTheOtherWindowsPicturesAsTheyAre) {
+    // Each window stays on the dense screen once moved, so that the later
+    // moves have neighbours of both densities.
+    for (WindowId moved : kOwners) {
+        SCOPED_TRACE("moved: " + Shell::windowName(moved).toStdString());
+        std::map<WindowId, QImage> before;
+        for (WindowId id : kOwners) before[id] = picture(id);
+        moveTo(moved, screens[1]);
+        EXPECT_DOUBLE_EQ(canvas(moved)->deviceRatio(), 2.0);
+        for (WindowId id : kOwners) {
+            if (id == moved) continue;
+            SCOPED_TRACE(Shell::windowName(id).toStdString());
+            EXPECT_TRUE(before[id] == picture(id));  // the size too, and so the density
         }
     }
 }
@@ -81,7 +115,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"screens": [
         {"name": "1-plain", "x": 0, "y": 0, "width": 1280, "height": 1024, "dpr": 1},
-        {"name": "2-dense", "x": 1280, "y": 0, "width": 1280, "height": 1024, "dpr": 2}]})");
+        {"name": "2-dense", "x": 1280, "y": 0, "width": 1280, "height": 1024, "dpr": 2},
+        {"name": "3-dense", "x": 2560, "y": 0, "width": 1280, "height": 1024, "dpr": 2}]})");
     file.close();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,7 +130,7 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
 
 }  // namespace
